Some checks in the batch window tests prove less than their comments claim. After the batch modify, the test counts two rows with the new option but does not show that they are the selected records. The export test looks for one of the three files and never reads its content. The regroup test says that declining emits no reload, yet does not check it, and it does not show which record was moved. These tests should fail when a command changes the wrong records, exports wrong files or content, or reloads after a refusal. The existing expectations must stay at least as strict.

The common weakness is that `count` returns only a number. After `modify({2, 3}, {1, 2, 3, 4})` the comment says that the option lands in exactly the two selected rows, but the check only asks how many rows have `b1='内部'`. If the command wrote to records 1 and 4 instead, the answer would still be 2 and the test would pass. Since the purpose of a batch command is to touch the right records, this is the mistake the test most needs to notice.

I want the test to identify rows and not only count them. The fixture writes files named w0.txt, w1.txt and so on, and the import probably stores them in that order, with the file name without its extension in `mc`. With four files, records 1 to 4 are then w0 to w3, and the selected ids 2 and 3 are w1 and w2. So I add a small helper to `WindowRig` that returns the sorted `mc` values for a condition on `wj`, next to the existing `count`.

The alternative is to compare ids in SQL, for example by adding an id condition to the count. That still yields only a number, so a failure would say 1 instead of 2 and leave the reader to find out which record went wrong. A list of names shows the wrong record directly in the `QCOMPARE` output. Sorting in Qt keeps the result independent of how the database orders text, and a failed query gives an empty list, which cannot equal any of the expected lists.

For the first modify run, the present check accepts w1 and w2 and equally accepts w0 and w3, because both give 2. With the name check, the correct run gives w1, w2 and passes, while the wrong one gives w0, w3 and fails. I keep the count beside it, so the old expectation still stands unchanged.

The second modify run sets the date on every listed record. Its count of 4 is checked, but nothing there shows that the option written by the first run survives. `BatchModify` is meant to set one field per run, so the rows with `b1='内部'` must still be w1 and w2 afterwards. A run that also wrote or cleared `b1` would pass today. I check that list again, along with the names of the four dated records.

The export check has a different form of the same gap. The message says that 3 files were exported, but only `A/B/w2.txt` is looked up on disk. If w0.txt landed directly in the target folder, the message and the w2 check could both still be right. I therefore walk the target folder recursively and compare the sorted relative paths with `A/B/w0.txt`, `A/B/w1.txt` and `A/B/w2.txt`. This includes the old lookup of w2.txt, and it also rejects a file in the wrong folder or an extra visible one.

Existence alone also says nothing about what was written. An empty w2.txt satisfies `isFile()`, so the present line accepts it. I compare each exported file with the source file of the same name in `r.sources`. Both opens are verified first, because two files that cannot be opened would otherwise both read as empty and compare equal. The import only reads its sources, so they should still be there when the export ends.

In the regroup test, the count for T rises to 3 after `moveRecords({3})`, but moving record 4 by mistake would raise it to 3 as well. The imports into A and `A\B` use the same file names, so listing the names in T would not separate the two cases clearly. What remains in `A\B` does: record 3 is w0 and record 4 is w1, so the correct move leaves just w1 and the wrong one leaves w0. I check the group the record came from for that reason.

The last step answers no to moving record 4. Its comment promises that no reload is emitted, yet only the row count of T follows. The spy already holds 2 signals from the completed moves, so the count must still be 2 at the end. I also check that the queued answer was used up. Without that, a command that returned before asking would look the same as one that asked and was refused. Finally, w1 must still be in `A\B`.

All of this stays within the tests and asks nothing new of the program. The one assumption to check is that records get ascending ids in the order of the chosen files; the ids already passed to `modify` and `moveRecords` probably rest on the same numbering. With few files per import, sorting by name and keeping the chosen order give the same sequence, so the expectations hold either way.

@@ -66,6 +66,17 @@
     }
     // Runs a single-value query and returns it as a number; used for all row-count checks.
     qint64 count(const QString& sql) { return valueOf(s, sql).toLongLong(); }
+    // The names (mc) of the wj rows that meet a condition, sorted; used where a count cannot tell
+    // the right rows from the wrong ones.
+    QStringList names(const QString& condition)
+    {
+        QStringList out;
+        RecordSet rs = s.query(QStringLiteral("select mc from wj where ") + condition);
+        for (; !rs.atEnd(); rs.next())
+            out << rs.text(0);
+        out.sort();
+        return out;
+    }
     // Writes n files named w0.txt, w1.txt, … of `size` bytes each; the fill character cycles
     // through 20 letters. For example, files(12, 700) gives 8400 bytes in total.
     QStringList files(int n, qint64 size = 64)
@@ -215,7 +226,21 @@
     QCOMPARE(r.prompter.shown().at(1).text,
              QStringLiteral("确认导出 A 的文件到 ") + target.path() + QStringLiteral(" ? 如果有重名文件将被覆盖!"));
     QCOMPARE(r.prompter.lastText(), QStringLiteral("3 个文件已成功导出到 ") + target.path());
-    QVERIFY(QFileInfo(target.filePath(QStringLiteral("A/B/w2.txt"))).isFile());
+    // The target holds the three files in the folders of their group path, and no other file.
+    QStringList exported;
+    for (QDirIterator it(target.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        exported << QDir(target.path()).relativeFilePath(it.next());
+    exported.sort();
+    QCOMPARE(exported, (QStringList{QStringLiteral("A/B/w0.txt"), QStringLiteral("A/B/w1.txt"),
+                                    QStringLiteral("A/B/w2.txt")}));
+    // Each one has the content of the file it was imported from.
+    for (const QString& path : exported) {
+        QFile copy(target.filePath(path));
+        QFile source(r.sources.filePath(QFileInfo(path).fileName()));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+        QCOMPARE(copy.readAll(), source.readAll());
+    }
 }
 
 void BatchWindowsTest::modifyWindowDateAndOption()
@@ -272,6 +297,9 @@
              (QStringList{BatchModify::Confirm, QStringLiteral("成功修改了 2 条文件记录!"), BatchModify::AllDone}));
     // The chosen option lands in column b1 of exactly the two selected rows.
     QCOMPARE(r.count(QStringLiteral("select count(*) from wj where b1='内部'")), 2);
+    // Records 1 to 4 are w0 to w3 in the order of the import, so 2 and 3 are w1 and w2.
+    const QStringList selectedNames{QStringLiteral("w1"), QStringLiteral("w2")};
+    QCOMPARE(r.names(QStringLiteral("b1='内部'")), selectedNames);
     r.prompter.clear();
 
     // The date field on every record of the list.
@@ -290,6 +318,10 @@
     });
     r.commands.modify({2, 3}, {1, 2, 3, 4});
     QCOMPARE(r.count(QStringLiteral("select count(*) from wj where b13='2026-03-04'")), 4);
+    QCOMPARE(r.names(QStringLiteral("b13='2026-03-04'")),
+             (QStringList{QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")}));
+    // A run sets one field: the option of the first run stays where it was.
+    QCOMPARE(r.names(QStringLiteral("b1='内部'")), selectedNames);
     // Each changed record also gets its own entry in the rz log.
     QCOMPARE(r.count(QStringLiteral("select count(*) from rz where nr like '修改文件：%，归档日期:2026-03-04'")), 4);
 }
@@ -340,6 +372,8 @@
     r.commands.moveRecords({3});
     QCOMPARE(r.prompter.texts(), (QStringList{Regroup::ConfirmRecords, Regroup::RecordsDone}));
     QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T'")), 3);
+    // A\B held record 3 (w0) and record 4 (w1); only w1 is left there.
+    QCOMPARE(r.names(QStringLiteral("fz='A\\B'")), QStringList{QStringLiteral("w1")});
     // One reload request per completed move: the group move and the record move.
     QCOMPARE(reloads.count(), 2);
     r.prompter.clear();
@@ -348,7 +382,12 @@
     r.prompter.answerNo();
     // Declining the confirmation leaves T at 3 rows and emits no reload.
     r.commands.moveRecords({4});
+    // The question was asked: the queued No is used up.
+    QCOMPARE(r.prompter.pendingAnswers(), 0);
     QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T'")), 3);
+    QCOMPARE(r.names(QStringLiteral("fz='A\\B'")), QStringList{QStringLiteral("w1")});
+    // Still the two requests of the completed moves.
+    QCOMPARE(reloads.count(), 2);
 }
 
 // Dropping a folder on a group item emits filesDropped; importDropped then imports the folder's
